When a batch launch is given a branch or client code that is a well-formed number but too large for 32 bits, the error says it is not a number. That is false and sends the operator looking for a typo. When the client codes come from the lines of input, the error also does not say which line holds the bad code.

Make the batch messages tell an out-of-range number apart from text that is not a number, and give the line number for codes read from input. Which values are accepted and the message text of StrToInt must stay as they are.

The false message comes from the way StrToInt reports failure. A character that is not a digit, a magnitude above 0xFFFFFFFF and a decimal value beyond the signed limits all throw the same AppError with the same text. The integer lambda in readBatchArguments catches that AppError and always says "não é um número", because nothing in the exception tells it which of these cases occurred. The information exists at the moment of the throw and is lost there.

The missing line number has a separate cause. When no client follows the branch, the lines of input are trimmed, filtered and appended to codes. By the time they are converted, codes holds only the text that survived, so blank lines and lines starting with '#' have already disappeared and the original position cannot be recovered. In a long list the operator has to search for the quoted text, which may look quite ordinary.

For the first problem I want StrToInt to throw a type derived from AppError when the value is a number that does not fit. The type stays local to this source file, and it carries exactly the text that StrToInt produces today. Anything that catches AppError by const reference still catches it, including currentFailureMessage, which returns message(). The lambda can then catch the derived type first and choose its own wording. Comparing message texts would be fragile, and a second scan of the digits inside the lambda would duplicate the rules for sign and prefix that StrToInt already applies.

One detail in the digit loop matters. It throws as soon as the magnitude exceeds 0xFFFFFFFF, before it has looked at the remaining characters. If I only changed the exception type there, "99999999999x" would be called out of range although it is not a number at all. The loop therefore has to keep checking digits to the end and decide about the range afterwards. Once the magnitude is above 0xFFFFFFFF it stops accumulating, so it still stays below 2^36 and cannot wrap, however long the text is. The two decimal limit checks after the loop, 0x80000000 for negative values and 0x7FFFFFFF for the others, throw the new type as well.

For the second problem I convert each input line where it is read, while its number is known. The counter advances for every line, skipped ones included, so it matches what an editor shows for the same text. The location goes at the end of the message, which leaves the start of the existing wording alone. Codes given as arguments get no location, since the quoted text is enough to find them on a command line. With input lines no longer collected in codes, the loop over codes that follows has nothing to visit in that case, and clients still arrive in input order.

Take the branch "2147483648". Today the digit loop accepts it, the check against 0x7FFFFFFF throws, and the user reads "a filial não é um número: '2147483648'". With the change the message is "a filial está fora do limite de 32 bits: '2147483648'". Now take an input whose four lines are "1001", a blank line, "# norte" and "10O3", with a letter O in the last. Today the message ends at "o cliente não é um número: '10O3'"; afterwards it continues with " (linha 4 da entrada)".

Both devezozuvorapplication.cpp and program.cpp pass their input straight to readBatchArguments, so neither needs a change to benefit. The line number is right as long as that input is the raw text, which is probably the case but should be checked where it is read. Anything that compares the full batch message for an input line or an oversized code will notice the new wording, and that is the intended difference.

Tests should pin "2147483648" and "-2147483649" as out of range, "99999999999x" as not a number, and "$1FFFFFFFF" as out of range while "$FFFFFFFF" still gives -1. They should also confirm that StrToInt itself keeps its text for all the failing ones. For input, a bad code placed after a blank line and a comment shows that the counter includes skipped lines, and a CRLF variant should report the same number and the same quoted code.

@@ -11,6 +11,15 @@
 #include "apperror.h"
 
 #include <QStringList>
+
+namespace {
+// A well-formed number that does not fit; the message is the same as for any other bad text.
+class OutOfRangeError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+}
 
 QString trimControl(const QString &text)
 {
@@ -27,7 +36,9 @@
 
 qint32 StrToInt(const QString &text)
 {
-    const auto invalid = [&text] { return AppError(QStringLiteral("'%1' is not a valid integer value").arg(text)); };
+    const auto message = [&text] { return QStringLiteral("'%1' is not a valid integer value").arg(text); };
+    const auto invalid = [&message] { return AppError(message()); };
+    const auto outOfRange = [&message] { return OutOfRangeError(message()); };
 
     qsizetype pos = 0;
     bool negative = false;
@@ -63,12 +74,13 @@
             digit = u - u'A' + 10;
         if (digit < 0)
             throw invalid();
-        magnitude = magnitude * base + digit;
-        // This is checked after every digit, so the 64-bit accumulator stays below 2^36 and cannot
-        // wrap, however many digits follow.
-        if (magnitude > 0xFFFFFFFFull)
-            throw invalid();
+        // Past 32 bits the accumulator stands still, so it stays below 2^36 and cannot wrap, while
+        // the digits that follow are still checked: "99999999999x" is not a number.
+        if (magnitude <= 0xFFFFFFFFull)
+            magnitude = magnitude * base + digit;
     }
+    if (magnitude > 0xFFFFFFFFull)
+        throw outOfRange();
 
     if (base == 16) {
         // Hexadecimal digits give the 32-bit pattern, so $FFFFFFFF is -1.
@@ -79,11 +91,11 @@
         // Decimal allows one more value on the negative side: "-2147483648" has magnitude
         // 0x80000000 and gives the lowest qint32, while "2147483648" throws below.
         if (magnitude > 0x80000000ull)
-            throw invalid();
+            throw outOfRange();
         return static_cast<qint32>(-static_cast<qint64>(magnitude));
     }
     if (magnitude > 0x7FFFFFFFull)
-        throw invalid();
+        throw outOfRange();
     return static_cast<qint32>(magnitude);
 }
 
@@ -123,13 +135,15 @@
 
 BatchArguments readBatchArguments(const QStringList &arguments, const QString &input)
 {
-    // The lambda wraps StrToInt's message so that it names which value failed, quoting the text as
-    // given, untrimmed.
-    const auto integer = [](const QString &what, const QString &text) {
+    // The lambda replaces StrToInt's message with one that names which value failed and why,
+    // quoting the text as the lambda receives it. "where" ends the message and may be empty.
+    const auto integer = [](const QString &what, const QString &text, const QString &where = QString()) {
         try {
             return StrToInt(trimControl(text));
+        } catch (const OutOfRangeError &) {
+            throw AppError(QStringLiteral("%1 está fora do limite de 32 bits: '%2'%3").arg(what, text, where));
         } catch (const AppError &) {
-            throw AppError(QStringLiteral("%1 não é um número: '%2'").arg(what, text));
+            throw AppError(QStringLiteral("%1 não é um número: '%2'%3").arg(what, text, where));
         }
     };
     const qsizetype branchAt = batchBranchIndex(arguments);
@@ -139,13 +153,17 @@
     BatchArguments batch;
     batch.branch = integer(QStringLiteral("a filial"), arguments.at(branchAt));
     batch.pdfFolder = branchAt > 2 ? arguments.at(3) : QString();
-    QStringList codes = arguments.mid(branchAt + 1);
+    const QStringList codes = arguments.mid(branchAt + 1);
     if (codes.isEmpty()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        qsizetype lineNumber = 0;
         for (const QString &line : input.split(u'\n')) {
+            ++lineNumber;
             // trimControl also drops the CR that ends each line of CRLF input.
             const QString code = trimControl(line);
             if (!code.isEmpty() && !code.startsWith(u'#'))
-                codes.append(code);
+                batch.clients.append(integer(QStringLiteral("o cliente"), code,
+                                             QStringLiteral(" (linha %1 da entrada)").arg(lineNumber)));
         }
     }
     for (const QString &code : codes)
